Reading a real number from a preset picks the wrong end of the range when its magnitude does not fit a double. A tiny number written out in plain decimals, with no exponent, reads as infinity. A huge run of digits followed by a small negative exponent, or by a bare "e-", reads as 0. The result should follow the size of the number as a whole: too small reads as 0, too large reads as infinity, with the sign kept. This matters because a wrong infinity or zero goes straight into a parameter. Numbers that fit a double must read as they do today.

ParsePresetReal scans the token by hand and then passes the unsigned text to std::from_chars. When the magnitude does not fit a double, from_chars reports std::errc::result_out_of_range, and that one code covers both overflow and underflow. The function therefore has to decide for itself whether the answer is 0 or infinity.

Today it decides with exponentNegative, which is the sign of the written exponent. That works for "1e999" and "1e-999", where the mantissa is close to 1 and the exponent carries the size. It fails when the mantissa carries the size, because the exponent sign then says little or nothing about the number.

Take "0." followed by 330 zeros and a 1. Its value is 1e-331, below the smallest double, so from_chars reports the range error. There is no exponent, so exponentNegative is false and the present code answers infinity for a number that is practically zero. The opposite case is a 1 followed by 320 zeros and "e-5". Its value is 1e315, above the largest double, but exponentNegative is true and the answer is 0.

There is a smaller variant of the second fault. exponentNegative is set as soon as the minus sign is seen, before it is known whether any digits follow. An "e-" without digits is left out of the text, because end stays where the mantissa stops, yet its sign still steers the range decision. A 1 followed by 400 zeros and "e-" therefore reads as 0, although the number that was actually parsed is huge.

What settles the question is the power of ten of the leading nonzero digit, taken over the whole number. I can get it from the mantissa text alone, by comparing the position of the first nonzero digit with that of the decimal point, and then add the exponent. For the first example the point is at index 1 and the digit at index 332, which gives -331, so the answer becomes 0. For the second the mantissa gives 320 and the exponent -5, so the sum is 315 and the answer becomes infinity. No finer threshold is needed: a number that fails to fit is either far above 1 or far below it, so the sign of the sum is enough.

I considered std::strtod, which tells the two failures apart by itself. It follows the C locale for the decimal point, though, and a preset has to read the same on every machine. Counting places inside the scanning loops would also work, but it would tangle the syntax check with arithmetic that matters only in a rare case. A small helper that looks at the finished mantissa keeps the scan as it is and runs only when from_chars has reported a range error.

The exponent needs a numeric value now, not just a sign. ParsePresetInteger already accepts an optional sign and digits, stops at the first other character and saturates to int32, so I can hand it the token from just after the "e". I call it only when exponent digits were found, so a bare "e-" leaves the exponent at 0 and no longer affects the result. Saturation does no harm: an absurdly long exponent stays enormous in the same direction, and the sum is held in int64_t, so adding the mantissa's place cannot overflow for any token of realistic length. The comment above ParsePresetInteger should mention this use, because the saturation is now relied on in a second place.

A mantissa made of zeros has no leading nonzero digit. Such a token is exactly 0 whatever its exponent, so it should not produce a range error, but the helper still needs a defined answer and returns place 0. The sign is applied after the range decision, as it is now. "-1e999" therefore still gives negative infinity, from place 0 plus 999, and "-1e-999" still gives a negative zero.

Every token for which from_chars succeeds takes the same path as before, because the text given to it is built from the same mantissaStart and end. The signature does not change either. Preset loading reaches this code through SetFromPresetValues, which passes the parsed numbers to the setters, so the correct end of the range arrives there without any change to the callers. The comment that explains the old rule becomes false and has to be rewritten, and the function's own comment should state the rule for magnitudes that do not fit.

A test should pin both long-mantissa examples and the bare "e-" case, each also with a leading minus. Beside them it should keep "1e999" and "1e-999", which show that the ordinary range errors still land where they do today. A long token that does fit is worth adding too: a 1 followed by 320 zeros and "e-320" should read as 1, which shows that the length of the mantissa alone never triggers the fallback.

@@ -88,6 +88,19 @@
 // Key 0 means the parameter has no key, so it never matches, even when the descriptor reports a
 // key of 0.
 bool IsSetKey(DescriptorKeyID set, DescriptorKeyID key) { return set != 0 && set == key; }
+
+// The power of ten of the first nonzero digit of a mantissa, which is digits with at most one ".":
+// "250.0" gives 2, "7" gives 0 and "0.004" gives -3. A mantissa of zeros has no such digit and
+// gives 0.
+int64_t LeadingDecimalPlace(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // Without a "." the point stands after the last digit.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has place 0, the one just after it has place -1.
+  if (first < point) return int64_t(point - first) - 1;
+  return -int64_t(first - point);
+}
 } // namespace
 
 void SeedParameterRandom(uint32_t seed) { g_randomState = seed; }
@@ -119,7 +132,8 @@
 // Reads an optional sign followed by leading digits and stops at the first other character. No
 // digits gives 0, so "-", " 5" and "x" all give 0, while "12abc" gives 12. Once v passes 2^32
 // further digits stop growing it, so int64 cannot overflow. The result is clamped to int32:
-// "-99999999999" gives INT32_MIN.
+// "-99999999999" gives INT32_MIN. ParsePresetReal reads its exponent with this function too and
+// relies on the clamp for exponents of any length.
 int32_t ParsePresetInteger(std::string_view token) {
   size_t i = 0;
   bool negative = false;
@@ -139,7 +153,9 @@
 
 // Accepts an optional sign, digits, an optional "." with digits, and an optional exponent. At
 // least one mantissa digit is required, so "." and "inf" give 0. An "e" without digits is ignored,
-// so "1e" reads as 1.
+// so "1e" reads as 1. A number too large for a double gives infinity and one too small gives 0.
+// The size of the whole number decides which, not the sign of its exponent: "0.", 330 zeros and
+// "1" give 0, while "1", 320 zeros and "e-5" give infinity.
 double ParsePresetReal(std::string_view token) {
   size_t i = 0;
   bool negative = false;
@@ -152,14 +168,18 @@
     while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i, ++digits;
   }
   if (digits == 0) return 0.0;
+  const std::string_view mantissa = token.substr(mantissaStart, i - mantissaStart);
   size_t end = i;
-  bool exponentNegative = false;
+  int64_t exponent = 0; // stays 0 when the token has no complete exponent
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     size_t j = i + 1;
-    if (j < token.size() && (token[j] == '+' || token[j] == '-')) exponentNegative = token[j++] == '-';
+    if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
     const size_t expDigits = j;
     while (j < token.size() && token[j] >= '0' && token[j] <= '9') ++j;
-    if (j > expDigits) end = j;
+    if (j > expDigits) {
+      end = j;
+      exponent = ParsePresetInteger(token.substr(i + 1)); // the sign included
+    }
   }
   // The text starts after the sign, because from_chars does not accept a leading '+'. The sign is
   // applied at the end instead, so "-1e999" gives -infinity.
@@ -167,10 +187,15 @@
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   (void)ptr;
-  // From_chars reports that the magnitude is out of range. A negative exponent then means the
-  // magnitude is taken as 0, any other case as infinity.
-  if (ec == std::errc::result_out_of_range) v = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
-  else if (ec != std::errc()) v = 0.0;
+  // From_chars reports that the magnitude is out of range, but not at which end. The place of the
+  // leading digit, exponent included, tells: below 0 the number is smaller than 1 and its magnitude
+  // is taken as 0, in any other case as infinity.
+  if (ec == std::errc::result_out_of_range) {
+    const int64_t place = LeadingDecimalPlace(mantissa) + exponent;
+    v = place < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (ec != std::errc()) {
+    v = 0.0;
+  }
   return negative ? -v : v;
 }
 
